The picture chooser tests try a single press on "None" nowhere, nor a Cancel after the selection has moved, and they check the frame only for the initial selection. Cover those cases, so that a lost press, a leaked choice or a stale frame is caught.

In the run cases, both "a double-click on a picture" and "a double-click on None" finish the run by themselves, so they cannot tell whether a first press alone selects and leaves the chooser open. If a single press on "None" were ignored, the double-click case might still return 0 through the release. The framing test has a similar gap: it gives `trumpet` to the constructor and paints once, so nothing shows that the frame leaves `trumpetCell` when the selection changes.

I add two run cases that start on `oboe`. In the first, a single press on "None" must set `m_selected` to -1, and Done must then return 0. If the press were lost, the result would be `oboe + 1`. In the second, a single press on picture 20 must set `m_selected` to `m_pictures[20]`, and Cancel must still return -1. If that release ended the run as a double-click does, the result would probably be `listed[20] + 1`, the value that the double-click case expects. Checking `m_selected` as well as the result separates a press that never selected from a wrong ending.

For the frame, I reuse the `picture` chooser instead of building another, because the point is that the same grid changes after a press. Today its image has the frame colour at the edge of `trumpetCell` and not at the edge of `noneCell`. After a press in the centre of `noneCell` and a fresh `PaintGrid`, the "None" edge must have the frame colour and the trumpet edge must not. I send the press through `mouseDown` and do not assign `m_selected`, since an assignment would bypass the behaviour being tested.

The position of the negative check matters, because a dark picture pixel could resemble the frame. I sample the trumpet edge at `getY() + 8`, the offset that the check of the unlisted row already uses for unframed cells. `mouseDown` runs here without an open call-out. That is probably safe, because the pane is documented only to select on a press.

@@ -137,6 +137,12 @@
     EXPECT_EQ (image.getPixelAt (trumpetCell.getX(), trumpetCell.getCentreY()), frame);
     EXPECT_NE (image.getPixelAt (noneCell.getX(), noneCell.getCentreY()), frame);
 
+    // A press on "None" takes the frame there from the picture.
+    picture.m_pane.mouseDown (MouseEvents::At (picture.m_pane, noneCell.getCentre()));
+    image = PaintGrid (picture);
+    EXPECT_EQ (image.getPixelAt (noneCell.getX(), noneCell.getCentreY()), frame);
+    EXPECT_NE (image.getPixelAt (trumpetCell.getX(), trumpetCell.getY() + 8), frame);
+
     CPickImage unlisted (UnlistedRow (picture.m_pane.m_pictures));
     image = PaintGrid (unlisted);
     EXPECT_NE (image.getPixelAt (noneCell.getX(), noneCell.getCentreY()), frame);
@@ -197,6 +203,20 @@
               p.buttonClicked (&p.m_done);
           },
           oboe + 1 },
+        { "a press on None, then Done", oboe,
+          [pressNone] (CPickImage& p) {
+              pressNone (p, 1);
+              EXPECT_EQ (p.m_pane.m_selected, -1);
+              p.buttonClicked (&p.m_done);
+          },
+          0 },
+        { "a press on a picture, then Cancel", oboe,
+          [pressPicture] (CPickImage& p) {
+              pressPicture (p, 20, 1);
+              EXPECT_EQ (p.m_pane.m_selected, p.m_pane.m_pictures[20]);
+              p.buttonClicked (&p.m_cancel);
+          },
+          -1 },
         { "a double-click on a picture", -1, [pressPicture] (CPickImage& p) { pressPicture (p, 20, 2); }, listed[20] + 1 },
         { "a double-click on None", oboe, [pressNone] (CPickImage& p) { pressNone (p, 2); }, 0 },
     };
